The rules for the Hold'em pre-action options are written out twice: once where HoldemChoices_PlanOptionBar decides what the option bar offers, and again where HoldemChoices_AutoAction decides what a selected option sends. Fallbacks such as check/fold becoming fold, and which amount a bet, call or raise carries, are repeated in both. Changing one side without the other would leave the bar promising something the turn does not do. State each option's rule in one place and have both functions follow it. Enabled options, their order, labels, selections and the actions sent must stay exactly as they are.

A pre-action option has two lives. HoldemChoices_PlanOptionBar decides whether the option appears, how it is labelled and whether a selection moves to a related option. Later MapOption, which HoldemChoices_AutoAction uses at the turn, decides which button the selected option presses. Today the first is a chain of if blocks on the offer flags, and the second is a switch with one case per option id. They describe the same ten options, but nothing in the code ties them together.

The overlap is clearest in the options that cover two moves. The planner moves HOLDEM_OPTION_CHECK_CALL_ANY to HOLDEM_OPTION_CALL_ANY once only a call remains, and MapOption separately tries the check and then the call. Bet/raise-any and check/fold are repeated in the same way. If someone changed one side only, the bar would show one thing and the turn would do another, and no compiler warning would point it out.

Amounts are repeated too. The planner labels a bet and a call with bet_amount and a raise with raise_amount, the switch in MapOption picks the same fields again case by case, and HoldemChoices_ActionBarClick picks them a third time for a direct click. That choice belongs to the button, so I want it answered once, by a function that takes the offer and a button id.

I considered keeping both functions as they are and only sharing small predicates. That would shorten some conditions, but the pairing of options with moves would still exist twice, and that pairing is what can drift. A constant table with one row per option fits better, because nearly everything that separates the options is data: a move, a possible fallback, a label word, and whether the option belongs to fixed limit only.

For the move column I reuse the action-bar button ids instead of inventing another enum, since those ids are what gets sent anyway. The one wrinkle is the raise, which has three buttons. HOLDEM_BUTTON_RAISE in a row means a raise of any kind, and OfferedButton resolves it through offer.RaiseButton(). That already returns 0 when no raise is offered, so 0 can mean "not offered" for every other move as well.

The fallback column names another option, not another move. Call-any is the option whose move is a call, so check/call-any only has to point at it. StandingRule then answers one question for both sides: which rule does this selection follow under this offer? The planner turns a different answer into plan.select, and MapOption acts on that rule directly.

Check/fold needs one extra column. The bar shows it only when both check and fold are offered, whereas check/call-any appears with a check alone and does not require a call. I express this as also_needs, which is HOLDEM_BUTTON_FOLD for check/fold and 0 elsewhere. Without it, an offer with a check but no fold would start to show check/fold, and that would be a visible change.

The label word also tells the two families of options apart. Bet, call and raise have a word, are shown only for an amount above 0, and act at the turn only while the offered amount equals the labelled one. The "any" options have no word and take whatever amount is offered. One nullable field can therefore drive the label, the zero check and the equality check, and a second flag would only give the two a chance to disagree.

Take a fixed-limit offer with call and fold set, bet_amount 250, and check/call-any selected, which is id 45. The present planner labels the call, enables 51, 52 and 42 in that order, and sets select to 52. With the table, the loop reaches the call, call-any and fold rows in the same order, and StandingRule finds that a check is not offered and returns the row for 52. If AutoAction receives id 45 itself with that offer, both versions send button 19 with 250.

Now take the plain raise option, id 49, with raise3 as the only raise kind, raise_amount 500 and option_amount 500 on a cents table. Today raise_button is 26 and label_amount equals 500, so button 26 goes out with 500. The new code gets 26 from OfferedButton and 500 from ButtonAmount, and passes the same comparison. If raise_amount has become 1000, both versions return a default HoldemAutoResult, which is kNone.

Outside fixed limit there is a small difference in the path but not in the outcome. The present planner refuses to move a check/call-any selection when fixed_limit is false. The table version does move it to call-any, but call-any is itself fixed-limit only and so is not enabled. The check that the standing selection must still be offered then clears it, just as it would clear the unmoved one. The same reasoning covers a fallback whose move is not offered.

The fold needs care at the turn. A selected fold with a check available must open the confirmation, while check/fold in that situation must simply check. In the new MapOption, check/fold keeps its own rule while a check is offered, so its button is the check. Only the plain fold can reach the confirmation test with o.check set. I keep that test in code and out of the table, because it concerns a single option.

I leave one asymmetry alone on purpose. The planner works on a copy of the offer in which conflicting flags can be dropped, while MapOption reads state.offer as it stands, and there a bet wins over a raise for bet/raise-any. Because the helpers take the offer as a parameter, each side keeps passing the one it uses today. The public signatures and HoldemOptionPlan also stay, as the Omaha choices use that plan type and HoldemChoices_OptionLabel too.

The table order now matters, because it is the order in which options are enabled and labels are written, so a comment there says so. The label array has room for three entries and exactly three rows carry a word, which the comment beside the label writer should now state. Tests should pin the enabled order for check with and without fold, each of the three fallbacks inside and outside fixed limit, a bet, call or raise of 0, and a label amount that no longer matches at the turn.

@@ -5,7 +5,8 @@
  * HoldemOffer. When the turn comes, it maps the selected option, or a pending blind, to what goes
  * out automatically. Every function works only on its arguments, and HoldemSeatOptions is the one
  * state they change through a pointer. The selection that HoldemChoices_PlanOptionBar keeps is
- * what reaches HoldemChoices_AutoAction as HoldemTurnState.selected.
+ * what reaches HoldemChoices_AutoAction as HoldemTurnState.selected. Both read what an option
+ * means from its row in kOptionRules.
  */
 #include "cclient/games/holdem/holdem_choices.h"
 
@@ -34,6 +35,41 @@
 // A local command with amount always 0; the button is only filled in for show/muck, so the handler
 // knows which of the two was clicked.
 HoldemChoice Do(HoldemCommand command, int32_t button = 0) { return HoldemChoice{command, button, 0}; }
+
+// The button that makes `move` under this offer, or 0 when the move is not offered. A move is an
+// action-bar button id; HOLDEM_BUTTON_RAISE stands for a raise of any kind and comes back as the
+// button of the offered kind.
+int32_t OfferedButton(const HoldemOffer& offer, int32_t move) {
+  switch (move) {
+    case HOLDEM_BUTTON_CHECK:
+      return offer.check ? move : 0;
+    case HOLDEM_BUTTON_BET:
+      return offer.bet ? move : 0;
+    case HOLDEM_BUTTON_CALL:
+      return offer.call ? move : 0;
+    case HOLDEM_BUTTON_RAISE:
+      return offer.RaiseButton();
+    case HOLDEM_BUTTON_FOLD:
+      return offer.fold ? move : 0;
+    default:
+      return 0;
+  }
+}
+
+// The offered amount that belongs to a button; 0 for buttons without one.
+uint32_t ButtonAmount(const HoldemOffer& offer, int32_t button) {
+  switch (button) {
+    case HOLDEM_BUTTON_BET:
+    case HOLDEM_BUTTON_CALL:
+      return offer.bet_amount;
+    case HOLDEM_BUTTON_RAISE:
+    case HOLDEM_BUTTON_RAISE2:
+    case HOLDEM_BUTTON_RAISE3:
+      return offer.raise_amount;
+    default:
+      return 0;
+  }
+}
 
 // The raise button of the offered kind; a raise clicked with no kind offered still goes out as
 // the plain raise, which the server judges.
@@ -62,9 +98,9 @@
       return Do(HoldemCommand::kOpenBetWindow);
     case HOLDEM_BUTTON_BET:
     case HOLDEM_BUTTON_CALL:
-      return Send(id, offer.bet_amount);
+      return Send(id, ButtonAmount(offer, id));
     case HOLDEM_BUTTON_RAISE:
-      return Send(RaiseButtonOrPlain(offer), offer.raise_amount);
+      return Send(RaiseButtonOrPlain(offer), ButtonAmount(offer, id));
     case HOLDEM_BUTTON_FOLD:
       // With a check on the bar, folding goes through the fold-confirm pop-up instead of straight
       // to the server.
@@ -205,6 +241,62 @@
 
 // ---- Pre-action options ----
 
+namespace {
+
+// What one pre-action option means, both for the option bar that offers it and for the turn that
+// carries it out. Moves are action-bar button ids, as OfferedButton takes them.
+struct OptionRule {
+  int32_t id;
+  int32_t move;           // what the option does; the bar shows the option only while it is offered
+  int32_t also_needs;     // a second move the bar requires before showing the option; 0 none
+  int32_t fallback;       // the option this one turns into once `move` is not offered; -1 none
+  const char* word;       // the label's word; such an option holds only for the labelled amount.
+                          // nullptr: no label, and any amount will do
+  bool fixed_limit_only;  // the "any" options exist only in fixed-limit games
+};
+
+// The bar enables options and writes labels in this order.
+constexpr OptionRule kOptionRules[] = {
+    // id, move, also_needs, fallback, word, fixed_limit_only
+    {HOLDEM_OPTION_CHECK, HOLDEM_BUTTON_CHECK, 0, -1, nullptr, false},
+    {HOLDEM_OPTION_CHECK_CALL_ANY, HOLDEM_BUTTON_CHECK, 0, HOLDEM_OPTION_CALL_ANY, nullptr, true},
+    {HOLDEM_OPTION_BET, HOLDEM_BUTTON_BET, 0, -1, "Bet", false},
+    {HOLDEM_OPTION_BET_RAISE_ANY, HOLDEM_BUTTON_BET, 0, HOLDEM_OPTION_RAISE_ANY, nullptr, true},
+    {HOLDEM_OPTION_CALL, HOLDEM_BUTTON_CALL, 0, -1, "Call", false},
+    {HOLDEM_OPTION_CALL_ANY, HOLDEM_BUTTON_CALL, 0, -1, nullptr, true},
+    {HOLDEM_OPTION_RAISE, HOLDEM_BUTTON_RAISE, 0, -1, "Raise To", false},
+    {HOLDEM_OPTION_RAISE_ANY, HOLDEM_BUTTON_RAISE, 0, -1, nullptr, true},
+    {HOLDEM_OPTION_FOLD, HOLDEM_BUTTON_FOLD, 0, -1, nullptr, false},
+    {HOLDEM_OPTION_CHECK_FOLD, HOLDEM_BUTTON_CHECK, HOLDEM_BUTTON_FOLD, HOLDEM_OPTION_FOLD, nullptr, false},
+};
+
+// nullptr for -1 and for ids that are not pre-action options.
+const OptionRule* FindOptionRule(int32_t id) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule a selection follows under this offer: its own while its move is offered, else that of
+// its fallback if it has one.
+const OptionRule* StandingRule(int32_t selected, const HoldemOffer& offer) {
+  const OptionRule* rule = FindOptionRule(selected);
+  if (rule == nullptr || rule->fallback < 0 || OfferedButton(offer, rule->move) != 0) return rule;
+  return FindOptionRule(rule->fallback);
+}
+
+// Whether the option bar shows the rule's option.
+bool IsOptionOffered(const OptionRule& rule, const HoldemOffer& offer, bool fixed_limit) {
+  if (rule.fixed_limit_only && !fixed_limit) return false;
+  if (OfferedButton(offer, rule.move) == 0) return false;
+  if (rule.also_needs != 0 && OfferedButton(offer, rule.also_needs) == 0) return false;
+  // A bet, call or raise of 0 gets no labelled button, only its "any" form.
+  return rule.word == nullptr || ButtonAmount(offer, rule.move) > 0;
+}
+
+}  // namespace
+
 void HoldemChoices_OptionLabel(char* out, size_t size, const char* word, uint32_t amount, bool whole_units) {
   // Whole-unit amounts are scaled into cents for the money label; the 64-bit product cannot
   // overflow even at 4294967295 × 100.
@@ -227,13 +319,13 @@
   for (int32_t i = 0; i < label_count; ++i) {
     if (labels[i].id == id) return labels[i].text;
   }
-  // nullptr when the option has no label; only bet, call and raise ever get one.
+  // nullptr when the option has no label; only the options with a word in kOptionRules get one.
   return nullptr;
 }
 
 // Builds which options are enabled, their labels, and whether the current selection moves to a
-// related option or is cleared. It works on a copy of the offer so conflicting flags can be
-// dropped without touching the caller's offer.
+// related option or is cleared, all by the rows of kOptionRules. It works on a copy of the offer
+// so conflicting flags can be dropped without touching the caller's offer.
 HoldemOptionPlan HoldemChoices_PlanOptionBar(const HoldemOffer& offer_in, bool fixed_limit, bool whole_units,
                                              int32_t selected) {
   HoldemOptionPlan plan;
@@ -242,7 +334,8 @@
     if (plan.enabled_count < HoldemOptionPlan::kMaxOptions && !plan.IsEnabled(id)) plan.enabled[plan.enabled_count++] = id;
   };
   auto label = [&plan, whole_units](int32_t id, const char* word, uint32_t amount) {
-    // At most three labels are written per plan, one each for bet, call and raise.
+    // At most three labels are written per plan: three rows of kOptionRules have a word, and
+    // plan.labels has room for no more.
     HoldemOptionPlan::Label& l = plan.labels[plan.label_count++];
     l.id = id;
     HoldemChoices_OptionLabel(l.text, sizeof l.text, word, amount, whole_units);
@@ -267,47 +360,15 @@
       offer.check = false;
     }
   }
-  if (offer.check) {
-    enable(HOLDEM_OPTION_CHECK);
-    // The "any" options exist only in fixed-limit games.
-    if (fixed_limit) enable(HOLDEM_OPTION_CHECK_CALL_ANY);
-  }
-  if (offer.bet) {
-    // A bet or call of 0 gets no labelled button, only its "any" form.
-    if (offer.bet_amount > 0) {
-      label(HOLDEM_OPTION_BET, "Bet", offer.bet_amount);
-      enable(HOLDEM_OPTION_BET);
-    }
-    if (fixed_limit) enable(HOLDEM_OPTION_BET_RAISE_ANY);
-  }
-  if (offer.call) {
-    if (offer.bet_amount > 0) {
-      label(HOLDEM_OPTION_CALL, "Call", offer.bet_amount);
-      enable(HOLDEM_OPTION_CALL);
-    }
-    if (fixed_limit) {
-      enable(HOLDEM_OPTION_CALL_ANY);
-      // A check/call-any selection carries over to call-any once only a call remains.
-      if (selected == HOLDEM_OPTION_CHECK_CALL_ANY && !offer.check) plan.select = HOLDEM_OPTION_CALL_ANY;
-    }
-  }
-  if (offer.AnyRaise()) {
-    if (offer.raise_amount > 0) {
-      label(HOLDEM_OPTION_RAISE, "Raise To", offer.raise_amount);
-      enable(HOLDEM_OPTION_RAISE);
-    }
-    if (fixed_limit) {
-      enable(HOLDEM_OPTION_RAISE_ANY);
-      // A bet/raise-any selection carries over to raise-any once no bet is offered.
-      if (selected == HOLDEM_OPTION_BET_RAISE_ANY && !offer.bet) plan.select = HOLDEM_OPTION_RAISE_ANY;
-    }
-  }
-  if (offer.fold) {
-    enable(HOLDEM_OPTION_FOLD);
-    if (offer.check) enable(HOLDEM_OPTION_CHECK_FOLD);
-    // Check/fold falls back to plain fold once no check is offered.
-    if (selected == HOLDEM_OPTION_CHECK_FOLD && !offer.check) plan.select = HOLDEM_OPTION_FOLD;
-  }
+  for (const OptionRule& rule : kOptionRules) {
+    if (!IsOptionOffered(rule, offer, fixed_limit)) continue;
+    if (rule.word != nullptr) label(rule.id, rule.word, ButtonAmount(offer, rule.move));
+    enable(rule.id);
+  }
+  // A selection whose own move is gone carries over to its fallback, e.g. check/fold to fold. A
+  // fallback that is not offered either is cleared below.
+  const OptionRule* held = StandingRule(selected, offer);
+  if (held != nullptr && held->id != selected) plan.select = held->id;
   // The selection that stands after the moves above must still be offered. (A moved selection
   // is checked, not the one it replaced, or no move would ever survive.)
   const int32_t standing = plan.select >= 0 ? plan.select : selected;
@@ -329,59 +390,24 @@
   return HoldemAutoResult{HoldemAutoKind::kSendOption, button, amount};
 }
 
-// The selected option's action; kNone when the offer does not allow it.
+// The selected option's action by its row in kOptionRules, or by its fallback's row once its own
+// move is not offered; kNone when the offer does not allow it.
 HoldemAutoResult MapOption(const HoldemTurnState& state) {
   const HoldemOffer& o = state.offer;
   // The label reads dollars; on a whole-units table its number is the chips times 100.
   const int64_t label_amount = state.whole_units ? state.option_amount / 100 : state.option_amount;
-  const int32_t raise_button = o.RaiseButton();
-  // BET, RAISE and CALL fire only while the offered amount still equals the labelled one. The
+  const OptionRule* rule = StandingRule(state.selected, o);
+  if (rule == nullptr) return HoldemAutoResult{};
+  const int32_t button = OfferedButton(o, rule->move);
+  if (button == 0) return HoldemAutoResult{};
+  // With a check available, a selected fold goes through the confirmation rather than being sent.
+  // Check/fold never gets here with a check offered, as its button is then the check.
+  if (button == HOLDEM_BUTTON_FOLD && o.check) return HoldemAutoResult{HoldemAutoKind::kFoldConfirm, 0, 0};
+  const uint32_t amount = ButtonAmount(o, button);
+  // A labelled option fires only while the offered amount still equals the labelled one. The
   // "any" options take whatever amount is offered now.
-  switch (state.selected) {
-    case HOLDEM_OPTION_FOLD:
-      if (!o.fold) break;
-      // With a check available, a selected fold goes through the confirmation rather than being
-      // sent.
-      if (o.check) return HoldemAutoResult{HoldemAutoKind::kFoldConfirm, 0, 0};
-      return AutoSend(HOLDEM_BUTTON_FOLD, 0);
-    case HOLDEM_OPTION_CHECK:
-      if (o.check) return AutoSend(HOLDEM_BUTTON_CHECK, 0);
-      break;
-    case HOLDEM_OPTION_CHECK_FOLD:
-      // Check/fold prefers the check and folds only when no check is offered.
-      if (o.check) return AutoSend(HOLDEM_BUTTON_CHECK, 0);
-      if (o.fold) return AutoSend(HOLDEM_BUTTON_FOLD, 0);
-      break;
-    case HOLDEM_OPTION_CHECK_CALL_ANY:
-      if (o.check) return AutoSend(HOLDEM_BUTTON_CHECK, 0);
-      if (o.call) return AutoSend(HOLDEM_BUTTON_CALL, o.bet_amount);
-      break;
-    case HOLDEM_OPTION_BET:
-      if (o.bet && label_amount == static_cast<int64_t>(o.bet_amount)) return AutoSend(HOLDEM_BUTTON_BET, o.bet_amount);
-      break;
-    case HOLDEM_OPTION_BET_RAISE_ANY:
-      // A bet is preferred over a raise when both are offered.
-      if (o.bet) return AutoSend(HOLDEM_BUTTON_BET, o.bet_amount);
-      if (raise_button != 0) return AutoSend(raise_button, o.raise_amount);
-      break;
-    case HOLDEM_OPTION_RAISE:
-      if (raise_button != 0 && label_amount == static_cast<int64_t>(o.raise_amount)) {
-        return AutoSend(raise_button, o.raise_amount);
-      }
-      break;
-    case HOLDEM_OPTION_RAISE_ANY:
-      if (raise_button != 0) return AutoSend(raise_button, o.raise_amount);
-      break;
-    case HOLDEM_OPTION_CALL:
-      if (o.call && label_amount == static_cast<int64_t>(o.bet_amount)) return AutoSend(HOLDEM_BUTTON_CALL, o.bet_amount);
-      break;
-    case HOLDEM_OPTION_CALL_ANY:
-      if (o.call) return AutoSend(HOLDEM_BUTTON_CALL, o.bet_amount);
-      break;
-    default:
-      break;
-  }
-  return HoldemAutoResult{};
+  if (rule->word != nullptr && label_amount != static_cast<int64_t>(amount)) return HoldemAutoResult{};
+  return AutoSend(button, amount);
 }
 
 }  // namespace
